The support code for the QML snapshot tests is harder to read and change than it should be. The test for a busy object is mixed into the search through its children. The "class and name" text for a busy object is spelled out twice in one expression, as are the width and height rules for a picture without a given size, and the pool's running tasks are counted in two places. Showing a scene also carries all the QML loading detail. Please state each of these rules once, keeping results, failure messages and the public interface as they are.

The code here decides when a QML scene is quiet enough to photograph, and it loads and sizes the scene first. The logic is sound, but several small rules are either written twice or buried in a function that does something else. I want each rule to have one home, without changing what any snapshot test observes.

The first case is busyObject. It answers two questions at once: whether this particular object is busy, and which object below it is. Three separate conditions each end in returning object, and only then does the loop over the children begin. The comment above it has to explain both the kinds of busyness and the reason items are skipped, so it takes effort to see which sentence belongs to which part.

I move the three conditions into a predicate called keepsBusy. It returns true for a running animation, for a popup that is visible but not yet opened, and for an image whose status is 2, which is Loading. busyObject then starts with a single question and keeps its loop untouched. A new kind of busy object would later be added to the predicate, without touching the traversal.

In the predicate, the popup branch returns its answer directly instead of falling through to the image check. This is safe because no object inherits both QQuickPopup and QQuickImageBase, so an open popup is reported as not busy either way. For example, a popup with visible true and opened false is returned by busyObject today, and it is still returned when keepsBusy yields true. With both properties true, the present conditions fail and the search goes on to its children, and that also stays so.

The second case is the message built in sceneBusyWith. It formats a class name and an object name for the busy object, then does the same for its parent, with two null checks on the parent spread over the argument list. I replace this with a describe helper that formats one object, and the message becomes describe of the object, the word "in", and describe of its parent.

The null parent needs care, because it can really happen: the root that a component creates is owned by a unique_ptr and probably has no QObject parent. For a busy object of class QQuickImage named avatar with no parent, the present expression gives QQuickImage "avatar" in, followed by two spaces and an empty pair of quotes. describe uses an empty class name and an empty object name for a null pointer, so the text comes out identical, down to the double space. With a parent of class QQuickRectangle named card, both versions give QQuickImage "avatar" in QQuickRectangle "card".

I could print something friendlier for a missing parent, but that would be a change of text, which this work is not about. The sentence is meant for a failure's message, and someone may be used to its present shape. The non-empty result also matters in itself, because sceneBusy treats an empty string as a settled scene. A busy object always produces at least the quotes and the word "in", so that contract holds.

The count of running tasks in the global thread pool is written out in sceneBusyWith and again in the destructor. Both places mean the same thing, namely pooled work that can still change a picture or leak into the next one. A small pooledTasks function gives that meaning a name. The destructor keeps its limit of 60000 milliseconds and its own failure message, since only the count is shared.

The largest block inside show is the loading of the component. It sets the data under a qrc:/Plimo/ address, avoids asking a component with errors for an object, and reports the failure text. None of that concerns windows or sizes, so I move it into loadRoot, which returns the root object or null after failing the test. show then returns early on null, as it does now, with the failure reported once.

One effect of this is on lifetime. The QQmlComponent currently lives until show returns, while with loadRoot it is gone before the window is made. That is acceptable because createWithInitialProperties completes the object before it returns, and the created root already outlives the component today: it is handed out in Shown and used by tests after show has finished. The engine must outlive both, and it does, being a member of QmlSnapshot.

I leave the check that the root is an Item in show. At that point the root has loaded, and Shown still carries it even though item stays null. Moving the check into loadRoot would either drop that root or give the helper a second kind of result, and show needs the cast pointer for the lines that follow anyway.

The last repetition is the size. The rule takes the implicit extent if it is above zero, otherwise the extent the item has, then rounds up and enforces at least 1. It is written once for the width and once for the height, with long nested conditionals. In naturalSize the rule is a local lambda applied to each axis. An item with implicit width 120.4, implicit height 0 and height 24 gives 121 by 24 under both versions, and an item with no extent at all gives 1 by 1.

A size passed by the caller still wins when it is valid, so the composer screenshot that asks for 400 by 300 gets exactly that. The default QSize is invalid and leads to naturalSize. I keep this choice in show rather than in the helper, because the helper then depends on the item alone and its name stays truthful.

The two groups of helpers sit in unnamed namespaces, so nothing new is exposed and the header needs no change. loadRoot and naturalSize go just before the QmlSnapshot members, close to their only user, while describe and pooledTasks belong with the scene checks. The existing includes already cover everything the helpers use.

The existing snapshot tests exercise the loading, sizing and settling paths, so they are the main guard. If someone wants to pin the details further, the useful checks are the exact message for a busy object without a parent, the rounding of a fractional implicit width, and the fallback to an explicit height when the implicit one is zero. Those are the spots where a careless rewrite of these rules would differ.

@@ -30,17 +30,23 @@
   return object->inherits("QQuickAbstractAnimation") && object->property("running").toBool();
 }
 
-// An animation that runs (a Behavior's, a transition's, a declared one), a
-// popup on its way in or out, or an image still loading, among `object`'s own children that are not items
-// (items are visited through the item tree, which also holds the delegates
-// that views made and the popups' overlay): the first such object found.
-const QObject* busyObject(const QObject* object) {
-  if (animationRuns(object)) return object;
+// `object` itself can still change the picture: an animation that runs (a
+// Behavior's, a transition's, a declared one), a popup on its way in or out,
+// or an image still loading.
+bool keepsBusy(const QObject* object) {
+  if (animationRuns(object)) return true;
   // A popup (sheet, menu, tooltip) whose enter or exit transition runs: its
   // transitions belong to the popup, not to any item.
-  if (object->inherits("QQuickPopup") && object->property("visible").toBool() && !object->property("opened").toBool())
-    return object;
-  if (object->inherits("QQuickImageBase") && object->property("status").toInt() == 2) return object;  // Loading
+  if (object->inherits("QQuickPopup"))
+    return object->property("visible").toBool() && !object->property("opened").toBool();
+  return object->inherits("QQuickImageBase") && object->property("status").toInt() == 2;  // Loading
+}
+
+// The first busy object among `object` and its own children that are not
+// items (items are visited through the item tree, which also holds the
+// delegates that views made and the popups' overlay).
+const QObject* busyObject(const QObject* object) {
+  if (keepsBusy(object)) return object;
   for (const QObject* child : object->children())
     if (!qobject_cast<const QQuickItem*>(child))
       if (const QObject* busy = busyObject(child)) return busy;
@@ -71,18 +77,24 @@
 
 bool sceneBusy(QQuickWindow& window) { return !sceneBusyWith(window).isEmpty(); }
 
+// An object's class and object name, for a failure's message; both are empty
+// for no object (a root has no parent).
+QString describe(const QObject* object) {
+  const QString type = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+  const QString name = object ? object->objectName() : QString();
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// How many tasks of the global thread pool (image decoding) run now.
+int pooledTasks() { return QThreadPool::globalInstance()->activeThreadCount(); }
+
 }  // namespace
 
 QString sceneBusyWith(QQuickWindow& window) {
   drainPostedEvents();
-  if (const QObject* busy = busyItem(window.contentItem())) {
-    const QObject* owner = busy->parent();
-    return QStringLiteral("%1 \"%2\" in %3 \"%4\"")
-        .arg(QString::fromLatin1(busy->metaObject()->className()), busy->objectName(),
-             owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
-             owner ? owner->objectName() : QString());
-  }
-  if (const int running = QThreadPool::globalInstance()->activeThreadCount(); running > 0)
+  if (const QObject* busy = busyItem(window.contentItem()))
+    return describe(busy) + QStringLiteral(" in ") + describe(busy->parent());
+  if (const int running = pooledTasks(); running > 0)
     return QStringLiteral("%1 task(s) of the global thread pool").arg(running);
   if (requestsInFlight(*sharedNetworkSession())) return QStringLiteral("requests of the shared network session");
   return {};
@@ -104,6 +116,32 @@
   return drawn;
 }
 
+namespace {
+
+// The root object of `qml`, made with `properties`. Fails the test and
+// returns null when the QML does not load.
+std::unique_ptr<QObject> loadRoot(QQmlEngine& engine, const QString& qml, const QString& name,
+                                  const QVariantMap& properties) {
+  QQmlComponent component(&engine);
+  // Loaded as a file of the app's QML folder, so its components resolve.
+  component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/Plimo/Snapshot_") + name + QStringLiteral(".qml")));
+  std::unique_ptr<QObject> root;
+  // Qt 6.4 crashes when a component with errors is asked for an object.
+  if (!component.isError()) root.reset(component.createWithInitialProperties(properties));
+  if (!root) ADD_FAILURE() << "QML did not load: " << component.errorString().toStdString();
+  return root;
+}
+
+// The size of a picture when none is given: on each axis the item's implicit
+// extent, or the one it has when there is no implicit one, in whole pixels
+// and at least 1.
+QSize naturalSize(const QQuickItem* item) {
+  const auto pixels = [](qreal implicit, qreal actual) { return qMax(1, qCeil(implicit > 0 ? implicit : actual)); };
+  return QSize(pixels(item->implicitWidth(), item->width()), pixels(item->implicitHeight(), item->height()));
+}
+
+}  // namespace
+
 QmlSnapshot::QmlSnapshot() : clock_(snapshotNow()) {
   setUpQmlEngine(engine_);
   setAppClock(&clock_);
@@ -114,7 +152,7 @@
   // Pooled work of this picture (image decoding, video posters) ends with
   // it, and what it hands back is delivered here: left running, it would keep
   // the next picture's scene busy, however long that one waited.
-  EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000))
+  EXPECT_TRUE(waitUntil([] { return pooledTasks() == 0; }, 60000))
       << "pooled work of this picture still runs";
   drainPostedEvents();
   // Items a view let go of (list delegates, loaded components) are deleted
@@ -130,15 +168,8 @@
   Theme::shared().setAppAppearance(dark);
   Shown shown;
 
-  QQmlComponent component(&engine_);
-  // Loaded as a file of the app's QML folder, so its components resolve.
-  component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/Plimo/Snapshot_") + name + QStringLiteral(".qml")));
-  // Qt 6.4 crashes when a component with errors is asked for an object.
-  if (!component.isError()) shown.root.reset(component.createWithInitialProperties(properties));
-  if (!shown.root) {
-    ADD_FAILURE() << "QML did not load: " << component.errorString().toStdString();
-    return shown;
-  }
+  shown.root = loadRoot(engine_, qml, name, properties);
+  if (!shown.root) return shown;
   auto* item = qobject_cast<QQuickItem*>(shown.root.get());
   if (!item) {
     ADD_FAILURE() << "the QML root is not an Item";
@@ -148,10 +179,7 @@
   shown.window = std::make_unique<QQuickWindow>();
   shown.window->setColor(Theme::shared().canvas());
   item->setParentItem(shown.window->contentItem());
-  const QSize box = size.isValid()
-                        ? size
-                        : QSize(qMax(1, qCeil(item->implicitWidth() > 0 ? item->implicitWidth() : item->width())),
-                                qMax(1, qCeil(item->implicitHeight() > 0 ? item->implicitHeight() : item->height())));
+  const QSize box = size.isValid() ? size : naturalSize(item);
   item->setSize(box);
   shown.window->resize(box);
   shown.window->show();
